DecodeVideo and DecodeVideoByFrameTime each spell out the full ffmpeg command for raw pixel output, and the two differ only in frame timing options. State the shared part once, so that the two decoders cannot drift apart. The arguments ffmpeg receives must stay the same.

DecodeVideo and DecodeVideoByFrameTime both run ffmpeg on the first video stream and collect rawvideo from standard output. Their argument lists agree on "-v error", "-nostdin", the input, "-map 0:v:0", "-f rawvideo", "-pix_fmt" and the final "-". The one difference is that DecodeVideoByFrameTime puts "-fps_mode passthrough" after the map. Written out twice, that difference is hard to spot, and a later adjustment to stream selection or verbosity could easily reach one decoder and miss the other.

I move the command into a file-local helper, DecodeToRawVideo, which takes the movie, the pixel format and a list of extra output options. DecodeVideo could instead be called from DecodeVideoByFrameTime, but it lacks the passthrough option. It also returns just bytes, so a failed run and a successful run without output would look alike, whereas DecodeVideoByFrameTime checks pictures.exitCode. Returning the ToolResult leaves both exit code checks as they are. A bool for passthrough would work too, but a call with a bare true says less than one that names the option.

Position matters, because ffmpeg applies options to the next file named on the command line. The extra options therefore have to come after the input and before the "-" that names the output. For a.avi and "bgra", DecodeVideo passes an empty list and still yields "-map 0:v:0 -f rawvideo -pix_fmt bgra -" after the input. DecodeVideoByFrameTime still yields "-map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt bgra -". Both sequences match the present ones argument for argument.

The helper sits in an unnamed namespace, so nothing new is exported and both public signatures stay as they are. No new test is needed, since the capture and AVI tests already compare decoded sizes and pictures through these functions. What they should keep pinning down is that a movie with repeated frames gets its pictures placed by timestamp, because that depends on the passthrough option still reaching ffmpeg.

@@ -116,9 +116,23 @@
   return out;
 }
 
+namespace {
+
+// Writes the first video stream to standard output as raw pixels. The extra options follow the
+// input, so ffmpeg applies them to the output.
+ToolResult DecodeToRawVideo(const std::filesystem::path& file, const std::string& pixFmt,
+                            const std::vector<std::string>& outputOptions) {
+  std::vector<std::string> argv{"ffmpeg", "-v",          "error", "-nostdin",
+                                "-i",     file.string(), "-map",  "0:v:0"};
+  argv.insert(argv.end(), outputOptions.begin(), outputOptions.end());
+  argv.insert(argv.end(), {"-f", "rawvideo", "-pix_fmt", pixFmt, "-"});
+  return RunTool(argv);
+}
+
+}  // namespace
+
 std::vector<uint8_t> DecodeVideo(const std::filesystem::path& file, const std::string& pixFmt) {
-  ToolResult r = RunTool({"ffmpeg", "-v", "error", "-nostdin", "-i", file.string(), "-map", "0:v:0",
-                          "-f", "rawvideo", "-pix_fmt", pixFmt, "-"});
+  ToolResult r = DecodeToRawVideo(file, pixFmt, {});
   // Output from a failed run may stop partway, so it is discarded whole.
   if (r.exitCode != 0) return {};
   return std::vector<uint8_t>(r.out.begin(), r.out.end());
@@ -132,9 +146,7 @@
       RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                "frame=best_effort_timestamp", "-of", "csv=p=0", file.string()});
   // Every decoded frame once, in order, without ffmpeg filling gaps itself.
-  const ToolResult pictures =
-      RunTool({"ffmpeg", "-v", "error", "-nostdin", "-i", file.string(), "-map", "0:v:0",
-               "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", pixFmt, "-"});
+  const ToolResult pictures = DecodeToRawVideo(file, pixFmt, {"-fps_mode", "passthrough"});
   // Stamps and pictures come from two separate runs and are paired by position, so both must
   // succeed.
   if (times.exitCode != 0 || pictures.exitCode != 0) return {};
